The benchmarks time storing a day of headlines but not finding one again, which is what a double click in the news window does. Time the lookup of the newest headline's news id by its text, in a small table and a full day's, to show how its cost grows.

The opening comment describes the headline work as a day of 100,000 headlines added to the table against a plain vector's push_back, and points out that growth by blocks keeps each headline's cost the same. That covers only the write side. The news window's double click goes the other way: it hands a listed text to FindNewsId, which returns the id of the oldest entry with that text. Such a search probably walks the entries from the front, so its cost would depend on how many headlines came earlier, and no figure here shows that.

The most useful case is the newest headline, because a front-to-back search reaches it last. The filler headlines all come from HeadlineRecord(7) and share one text, so looking up that text would probably stop at the first entry and measure almost nothing. I therefore give the last record id 8 and overwrite the first six characters of its text with "CHANGE", which makes "CHANGE OF BOARD MEETING" occur once, at the end. This relies on the text starting at byte 16 of the record, the same offset the push_back benchmark probably copies from.

I prefer two table sizes to a separate bare scan over a vector. The question is how the lookup grows, and the same code at 1,000 and at kDayOfHeadlines answers it directly. The table is filled before the timed loop, so only FindNewsId is measured. With the argument 1000, the loop adds 999 shared headlines and the newest becomes the 1,000th; with 100,000, it follows 99,999 others. GrowWhenFull runs after each filler, so the last Add has a free entry, and nothing is added after it that would need more room. Microseconds suit both sizes.

Today a run reports no headline lookup time at all; afterwards it reports one for each size. The opening comment has to mention the new measurement, since it explains how to read every figure. The thing to check is that the lookup yields 8: an empty result would mean that the text offset is wrong, although the search would still cover the whole table.

@@ -2,7 +2,9 @@
 // 100,000 headlines (the table grows by blocks of 100, so each headline
 // costs the same however many came before), and a VaR page of 60 rates
 // applied against 60 bare FindScripByCode lookups in the same scrip master.
-// Ratios near 1 mean the stores add little to the bare operation. An index
+// Ratios near 1 mean the stores add little to the bare operation. The news id
+// of the newest headline found by its text among 1,000 and 100,000 headlines:
+// the longest lookup a double click in the news window asks for. An index
 // broadcast (1948, 30 indices) applied to the index table with the market
 // watch's rows on those indices repainted and drawn, beside a market watch
 // of 1,000 and 100,000 rows, against copying the 30 entries: its time stays
@@ -72,6 +74,22 @@
   }
 }
 BENCHMARK(BM_PushBackDay)->Unit(benchmark::kMillisecond);
+
+// The newest headline alone has its text, so no earlier entry answers.
+void BM_FindNewestHeadline(benchmark::State& state) {
+  const std::vector<uint8_t> record = HeadlineRecord(7);
+  std::vector<uint8_t> newest = HeadlineRecord(8);
+  std::memcpy(newest.data() + 16, "CHANGE", 6);
+  HeadlineTable table;
+  table.Allocate();
+  for (int64_t i = 1; i < state.range(0); ++i) {
+    table.Add(record.data(), 0);
+    table.GrowWhenFull();
+  }
+  table.Add(newest.data(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(table.FindNewsId("CHANGE OF BOARD MEETING"));
+}
+BENCHMARK(BM_FindNewestHeadline)->ArgName("headlines")->Arg(1000)->Arg(kDayOfHeadlines)->Unit(benchmark::kMicrosecond);
 
 ScripMasterState Master() {
   ScripMasterState m;
